In the e-book, the link on a topic page that leads up to its section is wrong for a page that is still open when the next source file begins. Such a page gets the title and section page of the file being read when it is finished, not those of the file that opened it. The last topic of a section therefore sends the reader to a section that does not list it. Make the link name and open the section that the topic belongs to, and leave the other markup of section and topic pages as it is.

The fault comes from the moment at which two pieces of state change. `BeginTopicFile` sets both `fileIndex_` and `sectionTitle_` as soon as a new source file starts. `FinishPage` reads both of them when it writes the link up to the section. That is only right if the page being finished was opened by the file that is being read at that moment.

The edition interface says that a topic's page may run on into the next file, and that `EndTopicPages` comes only after the last line of the run. So a page is not closed at the end of its file. The comment at the end of `FinishPage` fits this, because it names `EndTopicPages` and the next opening line as the two things that could write a page. By the time the next opening line arrives in a later file, `BeginTopicFile` has already replaced the index and the title.

Take two files as an example. File 0 is titled Screens and its last topic has number 2, and file 1 is titled Files and opens topic 3. The page `B0P2.htm` is still open when `BeginTopicFile(1)` runs. With the present lines, `FinishPage` calls `SectionPageName(fileIndex_)` with the value 1, so the link goes to `Topic1.xhtml` and reads "↑ Files". It should go to `Topic0.xhtml` and read "↑ Screens".

This is not a rare input. Any file that opens a topic and is followed by another file leaves its last page in this state, because nothing in `BeginTopicFile` closes a page. The page's own name is right, since `pageName_` is set when the page opens, so the document sits in the correct place and only its way back is wrong. That makes the mistake easy to miss when looking at the archive's entries.

Finishing the page in `BeginTopicFile` would be the obvious shortcut, but it is the wrong one. The function gets no sink, and lines of the new file that stand before its first topic line still belong to the open page. Closing early would lose that text from the page or move it elsewhere. The page has to stay open, and its section has to stay with it.

The section therefore has to be fixed at the same point as the page's name. I take the assignment of `sectionTitle_` out of `BeginTopicFile` and put it in `TopicLineNames`, right after `pageName_` is set. `fileIndex_` keeps its present meaning, the file being read, because `PageName` needs exactly that value when a page opens. From then on `sectionTitle_` describes the open page and no longer the current file.

The link target needs the page's file index as well, and `fileIndex_` has moved on by then. A second index member would be the plain answer, but the class declaration lives in the header, which I want to leave alone. The index is already kept in `pageName_`, because `PageName` builds a topic's page name from "B", the file index, "P" and the topic number. A small helper, `SectionPageOf`, reads the digits between the two letters and hands them to `SectionPageName`.

I also considered looking up the topic number in the catalogue to find its file. That gives the same answer while the sources stay unchanged, but it ties the link to a second walk of the files, whose numbers could differ if a source is rewritten during a run. Reading the index from the page's own name cannot disagree with the document the link is written into. It also needs no search through the sections.

`SectionPageOf` has to cope with an empty name, since `PageName` returns one when memory runs out. The loop starts at index 1 and checks the length first, so an empty string is never indexed and the result is the page of file 0. The link would then be meaningless, but the page sink counts a file built while memory ran out as lost, so the run already reports it. For a normal name such as `B12P345.htm`, the loop reads 1 and 2, stops at "P" and gives `Topic12.htm`.

While I am rewriting the link, I want the bar around it in one place. `WriteSectionPage` and `FinishPage` each spell out the same `nav` and `ul` markup with a Contents link, and differ only in the label and in the extra entry. `AppendNavigationBar` takes the label and, optionally, the section page and its title. With no section page it writes Contents alone, which is what a section page has today.

The part of `FinishPage` below the bar becomes `AppendTopicBody`, which takes the heading and the body lines. `WriteSectionPage` already works that way with `AppendSectionBody`, so both functions then read as head, bar, content and closing tags. The choice between `pageLabel_` and `heading_` stays in `FinishPage`, because it depends on the state of the page and not on markup.

The bytes around the link must not move. For a section page, the bar ends with the closing `nav` tag and a line end, and the caller then appends `<main>` with its own line end, which gives the same sequence as the present single literal. For a topic page, the separator between the two list items, the arrow with its blank, and the `h1` and `div` markup are carried over as they stand. A page that is opened and finished within the same file comes out identical, since its index and title are the same at both moments.

The hash is not affected either. `BeginTopicFile` still adds the section title with its zero byte when the file starts, taken from the catalogue and not from `sectionTitle_`. Nothing in the identifier depends on when the shown title is stored. The remaining cost is one call of `ShownSectionTitle` per opened page where there used to be one per file, which is small beside building the page.

A test should run two files with different titles and check that the last page of the first file links to `Topic0.xhtml` with the first title. A second case should put body text before the first topic line of the second file, and check that the text lands on `B0P2.xhtml` while the link still names the first section. A third should let a page run through a whole file that has no topic line, so that two calls of `BeginTopicFile` pass before it is finished. A file index of two digits is worth one check, because the helper reads it digit by digit.

@@ -4,8 +4,10 @@
  * not in an archive, then writes the stored mimetype entry and container.xml, which points at the
  * package. WriteIndexPage writes the navigation document and the contents page. Topic pages are
  * gathered in members (pageName_, heading_, body_, inDrawing_) until the next page-opening line or
- * EndTopicPages finishes them. A hash, fed the title, each section title and every line, gives the
- * package its identifier; WritePackage runs last, before the archive is left.
+ * EndTopicPages finishes them. A page may run on into later source files, but it belongs to the
+ * section whose file opened it: pageName_ and sectionTitle_ are set when it opens, and its link up
+ * to the section page is made from these two. A hash, fed the title, each section title and every
+ * line, gives the package its identifier; WritePackage runs last, before the archive is left.
  */
 #include "engine/editions/epub/epub_edition.h"
 
@@ -68,6 +70,44 @@
   out.Append(before);
   out += label;
   out.Append("</a>");
+}
+
+// The section page that lists a topic page. The digits between the "B" and the "P" of the topic
+// page's name are the index of the file that opened it: "B12P345.htm" gives "Topic12.htm".
+TextString SectionPageOf(const TextString& topicPage) {
+  std::uint32_t fileIndex = 0;
+  // An empty name, left when memory ran out, is not read at all.
+  for (std::uint32_t i = 1; i < topicPage.Length() && topicPage[i] != 'P'; ++i) {
+    fileIndex = fileIndex * 10 + static_cast<std::uint32_t>(topicPage[i] - '0');
+  }
+  return SectionPageName(fileIndex);
+}
+
+// The bar of links above the content of a section or topic page: the contents page and, when
+// upPage is given, the section page one level up. label names the bar for screen readers; upTitle
+// is appended unescaped, as AppendLink does with its label.
+void AppendNavigationBar(TextString& out, const char* label,
+                         const TextString& upPage = TextString(),
+                         const TextString& upTitle = TextString()) {
+  out.Append("<nav aria-label=\"");
+  out.Append(label);
+  out.Append("\">\r\n<ul>\r\n<li>");
+  AppendLink(out, kIndexPageName, "Contents");
+  if (!upPage.IsEmpty()) {
+    out.Append("</li>\r\n<li>");
+    // An upwards arrow stands before the section's title.
+    AppendLink(out, upPage, upTitle, "\xE2\x86\x91 ");
+  }
+  out.Append("</li>\r\n</ul>\r\n</nav>\r\n");
+}
+
+// The content of a topic page: its heading, then its lines. Both are XHTML already.
+void AppendTopicBody(TextString& out, const TextString& heading, const TextString& lines) {
+  out.Append("<main>\r\n<h1>");
+  out += heading;
+  out.Append("</h1>\r\n<div class=\"text\">");
+  out += lines;
+  out.Append("</div>\r\n</main>\r\n");
 }
 
 }  // namespace
@@ -203,19 +243,18 @@
   AppendSectionTopics(items, catalogue_, fileIndex, AppendDocumentName);
 
   AppendHead(title);
-  page_.Append("<nav aria-label=\"Section\">\r\n<ul>\r\n<li>");
-  AppendLink(page_, kIndexPageName, "Contents");
-  page_.Append("</li>\r\n</ul>\r\n</nav>\r\n<main>\r\n");
+  AppendNavigationBar(page_, "Section");
+  page_.Append("<main>\r\n");
   AppendSectionBody(page_, title, items);
   page_.Append("</main>\r\n</body>\r\n</html>");
   WriteDocument(SectionPageName(fileIndex), sink);
 }
 
 void EpubEdition::BeginTopicFile(std::uint32_t fileIndex) {
-  // The file index and the shown section title are kept for the page names, forward pages and the
-  // up link that FinishPage writes.
+  // The file index is kept for the names of the pages and forward pages that this file opens. A
+  // page of an earlier file may still be open here, so sectionTitle_, which belongs to that page,
+  // is left alone until the next page opens.
   fileIndex_ = fileIndex;
-  sectionTitle_ = ShownSectionTitle(catalogue_, fileIndex);
   const TextString& title = catalogue_.Section(fileIndex).title;
   // Each section title is hashed with its zero byte, as the book's title is.
   hash_.Add(title.CStr(), title.Length() + 1);
@@ -251,7 +290,10 @@
   });
   if (IsBlank(pageLabel_)) pageLabel_ = kUnnamedTopic;
   pageOpen_ = true;
+  // The name and the section title are fixed now: fileIndex_ may have moved on to a later file by
+  // the time FinishPage writes the page.
   pageName_ = PageName(fileIndex_, line.topicNumber);
+  sectionTitle_ = ShownSectionTitle(catalogue_, fileIndex_);
   // Resets what the previous page left, including the drawing and centred-heading state that
   // BodyLine keeps.
   pageTitle_.Empty();
@@ -346,15 +388,10 @@
   if (body_.IsEmpty()) body_ = "<div><br/></div>";
   // The title line's text names the document if the page had one; otherwise the page's label does.
   AppendHead(pageTitle_.IsEmpty() ? pageLabel_ : pageTitle_);
-  page_.Append("<nav aria-label=\"Topic\">\r\n<ul>\r\n<li>");
-  AppendLink(page_, kIndexPageName, "Contents");
-  page_.Append("</li>\r\n<li>");
-  AppendLink(page_, SectionPageName(fileIndex_), sectionTitle_, "\xE2\x86\x91 ");
-  page_.Append("</li>\r\n</ul>\r\n</nav>\r\n<main>\r\n<h1>");
-  page_ += IsBlank(heading_) ? pageLabel_ : heading_;
-  page_.Append("</h1>\r\n<div class=\"text\">");
-  page_ += body_;
-  page_.Append("</div>\r\n</main>\r\n</body>\r\n</html>");
+  // The way up leads to the section that opened the page, not to the file being read now.
+  AppendNavigationBar(page_, "Topic", SectionPageOf(pageName_), sectionTitle_);
+  AppendTopicBody(page_, IsBlank(heading_) ? pageLabel_ : heading_, body_);
+  page_.Append("</body>\r\n</html>");
   WriteDocument(pageName_, sink);
   // Cleared so that EndTopicPages or the next opening line does not write this page a second time.
   pageOpen_ = false;
